The profile screen's largest test covers the details, the level, the recent games and the re-sent activation mail in one run, so an early failure hides the rest. It also checks too little of the recent games: only the games Ann wins have cells compared, and then only the winner and the fourth player's name. Each part should be tested by itself, and every reported game should be compared in full. The tests should also show that games without the player stay out of the level, that the re-sent mail's link activates the account, and that a failed setup step stops the test.

I start with what the big test does today. It registers Ann, seeds three opponents, reports ten games, drops the registration mail, signs in and opens the profile in network play. It then checks the details, presses RankingsUpdate, checks the level and the games, and finally presses Verify. There are fatal assertions along that path, such as the ASSERT_EQ on the ten rows of the games table. If that one fails, nothing is learned about Verify, although Verify has nothing to do with the number of games.

The check on the games is the weakest part. The loop looks at a row's players only when column 1 holds Ann Lee, and then it compares the score in column 2 and the name in column 7. That touches three of the ten rows. In the other seven rows nothing beyond column 1 is read at all. Even in Ann's three wins the second and third players and the fourth score go unread.

One example makes this concrete. A game that Ann places in is reported as Bob 10, Ann Lee 40, Cyd 60, Dee 90. Suppose the table shows one of those five rows with the 60 and the 90 swapped. Under the present loop column 1 is Bob, so the row is skipped, ann_first still ends at 3 and the test passes. With whole-row counting, only four rows match that game, the expected count is 5, and the test fails.

I therefore want to count the rows that equal a reported game in every name and score. CountGames takes the same list of entries that Report sends, so the expectation cannot drift from the input. The column rule is the one the present comment gives: names and scores alternate from column 1, so player i has the name in column 1 + 2 * i and the score in column 2 + 2 * i. For the fourth player that gives column 7, which the present check already uses, and column 8 for the score.

The counts must be 3, 2 and 5, and the table is already asserted to have 10 rows. The three kinds of game differ in their order of names, so one row can match only one of them. Together the counts account for all ten rows. They also contain what the old loop checked, because three whole matches of ann_wins mean three rows with Ann Lee first, 10 as her score and Dee in column 7. Any further row with Ann first would leave one of the other counts short.

I deliberately count and do not compare row by row in a fixed order. The present test does not say whether the newest game comes first, and all games of one run are reported within moments of each other. An expectation about the order would rest on a guess, whereas the count holds for any order.

The date check reads only row 0 and only asks that there is no dash, so an empty cell would pass it. AccProfileCC::FormatDate documents day/month or month/day for a stored date, so a slash must be present whichever order applies. I check every row for both conditions. This stays true around New Year too, because a game from the previous year only gains a further slash and the year's digits.

Next comes the level. With ten games that all include Ann, a level that counted every game in the room would give the same 10 as a level that counts hers. A separate test reports two wins and one middle place for Ann and two games among Bob, Cyd, Dee and Eve. Five games are reported and three are hers, so the cells must read "3", "2 (66.7%)", "1 (33.3%)" and "0 (0.0%)". If the games of others leaked in, the first cell would be "5" and the share of wins 40.0%.

Those figures also exercise two things that the ten-game test leaves out on the live screen: a share that rounds up, and a zero with a total above 0. The header documents the percentage form for any total above 0, so zero losses out of three games show their share. In that test I do not assert whether the games table lists the other players' games, because the screen is described as showing the games of the current room and game type, and that leaves the question open.

The Verify part becomes its own test, and it can go further. Today it checks only that the outbox mentions ann@example.org after the re-send, so a mail without a usable link would pass. The last test already takes a token from the registration mail, opens Activate.cgi and expects Verify to be gone when the profile opens again. Applying the same steps to the re-sent mail proves that the player can really use it. The registration mail must still be dropped before the sign-in, because otherwise its link could be the one found.

That test opens the profile without network play. The last test shows that Verify is offered in that state too, and asking for the mail probably depends only on the account and its session. I prefer this to carrying the replaced game link along, since it keeps the test to what it is about. The activation steps move to OpenActivationLink, so both tests read the mail in the same way.

There is also an awkwardness in the setup. Report ends in an ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the service refuses the fourth report, the loop in the test goes on with the fifth, and the run later ends in a row of misleading mismatches such as 9 played instead of 10. The fixture's RegisterAnn and SignInThroughScreen behave the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause, and Report can print the reply it received.

Three tests repeat the sign-in with its check that the player is loaded and the closing of the popup. With the big test split and the separate test for the games of others added, that would become six copies, so SignInAnn holds it once. OpenProfile goes to the screen and asserts that it is current, and OpenProfileInRoom first sets up "Main Room" at type 2. PlayNetwork may be called at most once per test because it saves the link to restore, and each test that uses OpenProfileInRoom calls it once.

I considered keeping one large test with SCOPED_TRACE messages around its parts. That would name the failing part, but a fatal failure would still hide the later ones, and all parts would share one account state. Splitting costs another start of the web service per test, which I accept because the fixture already pays that for each test. The details test keeps its existing expectations, including the competitive heading and the enabled update button, so no existing check is lost.

@@ -61,6 +61,13 @@
     }
 }
 
+// The players of one finished game with their scores, the winner first and the loser last.
+using Entries = std::vector<std::pair<std::string, int>>;
+const Entries ann_wins = {{"Ann Lee", 10}, {"Bob", 40}, {"Cyd", 60}, {"Dee", 90}};
+const Entries ann_places = {{"Bob", 10}, {"Ann Lee", 40}, {"Cyd", 60}, {"Dee", 90}};
+const Entries ann_loses = {{"Bob", 10}, {"Cyd", 40}, {"Dee", 60}, {"Ann Lee", 90}};
+const Entries without_ann = {{"Bob", 10}, {"Cyd", 40}, {"Dee", 60}, {"Eve", 90}};
+
 class AccProfileTest : public AccountScreensTest {
 protected:
     void TearDown() override {
@@ -101,7 +108,11 @@
                                                                   (EngUInt32)text.size() + 1, 0);
         auto r = web_.Client().Post("/cgi-bin/network/SubmitGameIG.cgi", coded, "text/plain");
         EngFree(coded, 0, nullptr);
-        ASSERT_TRUE(r && r->body.compare(0, 2, "Y ") == 0);
+        ASSERT_TRUE(r && r->body.compare(0, 2, "Y ") == 0) << (r ? r->body : "no answer");
+    }
+    // Submits the same game several times and stops at the first one the service refuses.
+    void ReportTimes(int times, const Entries& entries) {
+        for (int g = 0; g < times; g++) ASSERT_NO_FATAL_FAILURE(Report(entries));
     }
     MWinTabPanel* Table(const char* id) { return (MWinTabPanel*)Control("AccProfile", id); }
     std::string Cell(const char* table, int row, int column) {
@@ -114,32 +125,56 @@
         return s ? s : "";
     }
 
+    // The rows of the games table that show exactly these players and scores. Names and scores
+    // alternate from column 1, so the fourth player's name is in column 1 + 2 * 3 = 7.
+    int CountGames(const Entries& entries) {
+        int count = 0;
+        for (int row = 0; row < Table("Games")->GetNumRows(); row++) {
+            size_t i = 0;
+            while (i < entries.size() && Cell("Games", row, 1 + 2 * (int)i) == entries[i].first &&
+                   Cell("Games", row, 2 + 2 * (int)i) == std::to_string(entries[i].second))
+                i++;
+            if (i == entries.size()) count++;
+        }
+        return count;
+    }
+    // The steps below end in fatal checks, so the tests call them in ASSERT_NO_FATAL_FAILURE.
+    void SignInAnn() {
+        SignInThroughScreen("Ann Lee", "Secret42");
+        ASSERT_TRUE(game_->GetUser()->IsLoaded()) << PopupText();
+        mwin_->PopupTurnOff();
+    }
+    void OpenProfile() {
+        UserScreensGoto(mwin_, ACC_SCREEN_PROFILE, nullptr);
+        ASSERT_EQ(ACC_SCREEN_PROFILE, mwin_->GetCurrentScreen());
+    }
+    // Opens the profile during network play in the room and game type that Report names.
+    void OpenProfileInRoom() {
+        PlayNetwork(2);
+        ASSERT_EQ(1, game_->GetUser()->GetAccount(1)->SetCurrentRoomAndGameType("Main Room", 2));
+        OpenProfile();
+    }
+    // Opens the link of an activation mail, as the player's browser does. The token is the 32
+    // characters that follow the marker in the mail.
+    void OpenActivationLink(const std::string& mail) {
+        const std::string marker = "Activate.cgi?t=";
+        const size_t at = mail.find(marker);
+        ASSERT_NE(std::string::npos, at) << mail;
+        const std::string token = mail.substr(at + marker.size(), 32);
+        auto r = web_.Client().Get(("/cgi-bin/network/Activate.cgi?t=" + token).c_str());
+        ASSERT_TRUE(r && r->status == 200 && r->body == "Y") << (r ? r->body : "no answer");
+    }
+
     static int network_type;
     UserGameLink link_;
     bool saved_link_ = false;
 };
 int AccProfileTest::network_type = -1;
 
-TEST_F(AccProfileTest, TheDetailsLevelAndRecentGamesShowAndVerifyResendsTheMail) {
-    // Ten games: Ann wins three, loses two and places between in five.
-    RegisterAnn(nullptr);
-    ASSERT_TRUE(web_.SeedAccounts({"Bob", "Cyd", "Dee"}));
-    for (int g = 0; g < 10; g++) {
-        if (g < 3) Report({{"Ann Lee", 10}, {"Bob", 40}, {"Cyd", 60}, {"Dee", 90}});
-        else if (g < 5) Report({{"Bob", 10}, {"Cyd", 40}, {"Dee", 60}, {"Ann Lee", 90}});
-        else Report({{"Bob", 10}, {"Ann Lee", 40}, {"Cyd", 60}, {"Dee", 90}});
-    }
-    // Drops the mail sent at registration, so the address found in the outbox later must come from
-    // the re-sent one.
-    web_.TakeOutbox();
-    SignInThroughScreen("Ann Lee", "Secret42");
-    ASSERT_TRUE(game_->GetUser()->IsLoaded()) << PopupText();
-    mwin_->PopupTurnOff();
-    Account* account = game_->GetUser()->GetAccount(1);
-    PlayNetwork(2);
-    ASSERT_EQ(1, account->SetCurrentRoomAndGameType("Main Room", 2));
-    UserScreensGoto(mwin_, ACC_SCREEN_PROFILE, nullptr);
-    ASSERT_EQ(ACC_SCREEN_PROFILE, mwin_->GetCurrentScreen());
+TEST_F(AccProfileTest, TheDetailsAndTheKindOfLevelShow) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAnn(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInRoom());
 
     EXPECT_EQ("Name:", Cell("Info", 0, 0));
     EXPECT_EQ("Ann Lee", Cell("Info", 0, 1));
@@ -147,6 +182,19 @@
     EXPECT_EQ("Netherlands", Cell("Info", 2, 1));
     EXPECT_EQ("Your Level (Competitive)", std::string(Control("AccProfile", "RankingBg")->GetTextP()));
     EXPECT_TRUE(Control("AccProfile", "RankingsUpdate")->IsEnabled());
+
+    Draw();
+}
+
+TEST_F(AccProfileTest, AnUpdateFetchesTheLevelAndTheRecentGames) {
+    // Ten games: Ann wins three, loses two and places between in five.
+    ASSERT_NO_FATAL_FAILURE(RegisterAnn(nullptr));
+    ASSERT_TRUE(web_.SeedAccounts({"Bob", "Cyd", "Dee"}));
+    ASSERT_NO_FATAL_FAILURE(ReportTimes(3, ann_wins));
+    ASSERT_NO_FATAL_FAILURE(ReportTimes(2, ann_loses));
+    ASSERT_NO_FATAL_FAILURE(ReportTimes(5, ann_places));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInRoom());
 
     Press("AccProfile", "RankingsUpdate");
     // The press has fetched the figures by the time it returns, so the cells are read without a
@@ -159,19 +207,43 @@
     EXPECT_GT(atoi(Cell("Rankings", 0, 1).c_str()), 0);
     ASSERT_EQ(10, Table("Games")->GetNumRows());
     EXPECT_EQ("Date", Cell("Games", -1, 0));
-    int ann_first = 0;
+    // The three counts add up to the ten rows, so each row is one of the reported games.
+    EXPECT_EQ(3, CountGames(ann_wins));
+    EXPECT_EQ(2, CountGames(ann_loses));
+    EXPECT_EQ(5, CountGames(ann_places));
+    // Today's games show day and month.
     for (int row = 0; row < 10; row++) {
-        if (Cell("Games", row, 1) == "Ann Lee") {
-            ann_first++;
-            EXPECT_EQ("10", Cell("Games", row, 2));
-            // Names and scores alternate from column 1, so the fourth player's name is in column 1
-            // + 2 * 3 = 7; Dee is last in the games Ann wins.
-            EXPECT_EQ("Dee", Cell("Games", row, 7));
-        }
-    }
-    EXPECT_EQ(3, ann_first);
-    // Today's games show day and month.
-    EXPECT_EQ(std::string::npos, Cell("Games", 0, 0).find('-')) << Cell("Games", 0, 0);
+        const std::string date = Cell("Games", row, 0);
+        EXPECT_EQ(std::string::npos, date.find('-')) << date;
+        EXPECT_NE(std::string::npos, date.find('/')) << date;
+    }
+    Draw();
+}
+
+TEST_F(AccProfileTest, TheLevelLeavesOutTheGamesOfOthers) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAnn(nullptr));
+    ASSERT_TRUE(web_.SeedAccounts({"Bob", "Cyd", "Dee", "Eve"}));
+    ASSERT_NO_FATAL_FAILURE(ReportTimes(2, ann_wins));
+    ASSERT_NO_FATAL_FAILURE(ReportTimes(1, ann_places));
+    ASSERT_NO_FATAL_FAILURE(ReportTimes(2, without_ann));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    ASSERT_NO_FATAL_FAILURE(OpenProfileInRoom());
+    Press("AccProfile", "RankingsUpdate");
+    // Five games are reported and Ann plays in three of them; she loses none.
+    EXPECT_EQ("3", Cell("Rankings", 1, 1));
+    EXPECT_EQ("2 (66.7%)", Cell("Rankings", 2, 1));
+    EXPECT_EQ("1 (33.3%)", Cell("Rankings", 3, 1));
+    EXPECT_EQ("0 (0.0%)", Cell("Rankings", 4, 1));
+    Draw();
+}
+
+TEST_F(AccProfileTest, VerifyResendsAMailThatActivatesTheAccount) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAnn(nullptr));
+    // Drops the mail sent at registration, so the address and the link found in the outbox later
+    // must come from the re-sent one.
+    web_.TakeOutbox();
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
 
     // Not verified yet: Verify asks the service and offers the mail again.
     ASSERT_TRUE(Control("AccProfile", "Verify")->IsShown());
@@ -180,17 +252,20 @@
     EXPECT_EQ(0u, PopupText().find("An email was sent to you when you registered")) << PopupText();
     PressPopup("OK");
     EXPECT_EQ("The activation email was re-sent.", TakeNotice());
-    EXPECT_NE(std::string::npos, web_.TakeOutbox().find("ann@example.org"));
+    const std::string mail = web_.TakeOutbox();
+    EXPECT_NE(std::string::npos, mail.find("ann@example.org"));
     mwin_->PopupTurnOff();
+    PressBack("AccProfile");
+    ASSERT_NO_FATAL_FAILURE(OpenActivationLink(mail));
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    EXPECT_FALSE(Control("AccProfile", "Verify")->IsShown());
     Draw();
 }
 
 TEST_F(AccProfileTest, ChangeLeadsToTheDetailsAndDisconnectLeavesTheProfile) {
-    RegisterAnn(nullptr);
-    SignInThroughScreen("Ann Lee", "Secret42");
-    ASSERT_TRUE(game_->GetUser()->IsLoaded()) << PopupText();
-    mwin_->PopupTurnOff();
-    UserScreensGoto(mwin_, ACC_SCREEN_PROFILE, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterAnn(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     // Without network play there is no level to update.
     EXPECT_EQ("Your Level", std::string(Control("AccProfile", "RankingBg")->GetTextP()));
     EXPECT_FALSE(Control("AccProfile", "RankingsUpdate")->IsEnabled());
@@ -216,10 +291,8 @@
 // The account activated through its mail after the player signed in: the profile learns it from the service when
 // it opens, and offers no Verify (nor needs a new sign-in for it).
 TEST_F(AccProfileTest, AnAccountActivatedSinceTheSignInOffersNoVerify) {
-    RegisterAnn(nullptr);
-    SignInThroughScreen("Ann Lee", "Secret42");
-    ASSERT_TRUE(game_->GetUser()->IsLoaded()) << PopupText();
-    mwin_->PopupTurnOff();
+    ASSERT_NO_FATAL_FAILURE(RegisterAnn(nullptr));
+    ASSERT_NO_FATAL_FAILURE(SignInAnn());
     Account* account = game_->GetUser()->GetAccount(1);
     // The record still holds what the sign-in brought. The same Account is read again at the end,
     // so opening the profile has to update it in place.
@@ -228,17 +301,9 @@
     ASSERT_EQ(ACC_SCREEN_PROFILE, mwin_->GetCurrentScreen());
     EXPECT_TRUE(Control("AccProfile", "Verify")->IsShown()) << "not activated yet";
     PressBack("AccProfile");
-    // The link of the activation mail, opened in the player's browser.
-    const std::string mail = web_.TakeOutbox();
-    const std::string marker = "Activate.cgi?t=";
-    const size_t at = mail.find(marker);
-    ASSERT_NE(std::string::npos, at) << mail;
-    // The token is the 32 characters that follow the marker in the mail.
-    const std::string token = mail.substr(at + marker.size(), 32);
-    auto r = web_.Client().Get(("/cgi-bin/network/Activate.cgi?t=" + token).c_str());
-    ASSERT_TRUE(r && r->status == 200 && r->body == "Y") << (r ? r->body : "no answer");
-    UserScreensGoto(mwin_, ACC_SCREEN_PROFILE, nullptr);
-    ASSERT_EQ(ACC_SCREEN_PROFILE, mwin_->GetCurrentScreen());
+    // The mail of the registration itself is still waiting in the outbox.
+    ASSERT_NO_FATAL_FAILURE(OpenActivationLink(web_.TakeOutbox()));
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
     EXPECT_FALSE(Control("AccProfile", "Verify")->IsShown());
     EXPECT_EQ(1, account->GetRecord()->verified);
     Draw();
